The command-line tests run help and version in one spelling each, and no test checks the long speed option with a valid value. Cover `-h`, `--version` and both long forms of `--speed`, so that a broken spelling the help text promises is caught.

The command-line test already checks that the help text names `-h, --help` and `-V, --version`, but a line in the help text does not prove that the option works. The version is requested with `-V` alone, and `help` probably holds the output of the long form. If `-h` or `--version` dropped out of the parser, these checks would still pass. The speed has the same weakness: the help text promises `-b, --speed N`, yet a valid value after the long option probably goes untested.

For help and version I compare the second spelling with the output already captured from the first. That is stricter than repeating the prefix checks, and it does not write the texts out again. Running `-h` must give status 0 and exactly `help.out`; running `--version` must give status 0 and exactly `version.out`. Both runs come before the check that the profile does not exist, so that check also shows that neither spelling started the program far enough to write one.

For the speed I parse the arguments and read `runOptions` directly. A full program run per spelling would need a port and a window, and it would say nothing more about parsing. `-b 57600`, `--speed 57600` and `--speed=57600` must each leave `runOptions.speed` at 57600. I also expect `runOptions.port` to be empty: if the separate form failed to consume its value, 57600 could end up as the PORT argument. A speed that was silently ignored would leave the default of 0 and fail the first check.

`runOptions` is a global, and the program parses its command line once per process. A second parse in the same process could therefore pass on values left by the first. I give each spelling its own child through `testsupport::RunInChild`, which is enough here because parsing needs no profile. The failure message carries the first argument, so it is clear which spelling broke. The program itself does not change.

@@ -97,9 +97,15 @@
   EXPECT_EQ(help.out.rfind("Usage: tarvek [OPTIONS] [PORT]\n", 0), 0u) << help.out;
   for (const char* option : {"-b, --speed N", "--profile FILE", "-h, --help", "-V, --version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  Ran shortHelp = RunBinary({"-h"}, profile);
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
   Ran version = RunBinary({"-V"}, profile);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("tarvek ", 0), 0u) << version.out;
+  Ran longVersion = RunBinary({"--version"}, profile);
+  EXPECT_EQ(longVersion.status, 0);
+  EXPECT_EQ(longVersion.out, version.out);
   EXPECT_FALSE(std::filesystem::exists(profile));
   std::filesystem::remove_all(dir);
 }
@@ -126,6 +132,19 @@
     PumpFor(300);
   }
 };
+
+// Each spelling is parsed in a process of its own, as the program parses
+// its command line once. The value must not be taken for PORT.
+TEST_F(PortsTest, TheSpeedIsTakenInItsShortAndLongSpellings) {
+  const std::vector<std::string> spellings[] = {{"-b", "57600"}, {"--speed", "57600"}, {"--speed=57600"}};
+  for (const std::vector<std::string>& args : spellings) {
+    testsupport::RunInChild([&] {
+      CommandLine(args);
+      EXPECT_EQ(runOptions.speed, 57600) << args[0];
+      EXPECT_EQ(runOptions.port, "") << args[0];
+    });
+  }
+}
 
 // PORT and the speed hold for this run; the profile keeps its values, also
 // after the Modem dialog saved settings (its own keys only, never [ports]).
